The scenario tests say too little about SERVICO. They check that the unknown state parado is refused, but no test checks that a valid state is accepted, or what applies when the key is empty or missing. A state read wrongly would go unnoticed.

Cover the three states alongside a rule, PADRAO and ESPERA, the default state, and reading SERVICO from a settings file with a comment, a repeated key and another section. Also cover a few more refused values, including words that belong to the other key, and the text of a SERVICO reason. Existing checks stay.

SERVICO is the key of the [CENARIOS] section that sets the state of the authority's service. Scenarios holds it in its service member, a ServiceState that is Operating, Paused or Stopped and starts as Operating. The tests touch the key only where it fails: the table of unreadable keys has a row with the value parado and the message that lists operacao, paralisado and sem-previsao.

That leaves the useful half of the key unchecked. If the parser swapped Paused and Stopped, or accepted a word and then forgot to store it, the parado row would still pass, because it looks only at the error. EmptyValuesAreAbsent has the same gap. It gives empty or blank values to REGRA1, PADRAO and ESPERA and checks the rules, the fallback and the wait, but it says nothing about the service.

The main addition is a small table that pairs each accepted word with its state, run in a loop like the other tables here. The words come from the error message, and the states come from the enum. I pair operacao with Operating, paralisado with Paused and sem-previsao with Stopped. The last pair rests on meaning: a service down with no forecast of its return is the stopped one, and plain paralisado is the pause. The parser itself probably maps them in just this way, which the test then pins down.

I could check the three words with nothing else in the section, and that would be shorter. I prefer to put each beside a rule, a PADRAO and an ESPERA, with SERVICO first, because that is how an operator uses the section. It also shows that reading the state does not disturb what follows it. In each round the rule nNF 13 must still match kKey and must not match kOtherKey, whose number is 25. The fallback must be Denied and the wait must be 5.

Take the value sem-previsao as an example. Under the present lines no test passes it to parseScenarios, so a result of Paused would go unseen. Under the new lines the third row expects ServiceState::Stopped, and a result of Paused fails with sem-previsao streamed into the failure output. The streamed value matters because all three rows run inside one test.

The default deserves its own check, since it is what every settings file without the key relies on. The header says that empty values count as absent, so a blank SERVICO must leave the service Operating. I add that blank entry to EmptyValuesAreAbsent rather than write another test, because it is the same rule applied to one more key. An entirely empty list of entries must give the same state, so I check that there too.

For refused values I want cases that differ in kind from parado, not more invented words. PADRAO and SERVICO both take a word from a fixed list, so mixing them up is an easy mistake in a settings file. PADRAO=paralisado has to fail with the message that lists the outcomes, and SERVICO=autorizado has to fail with the message that lists the states. A parser that shared one list between the two keys would be caught here.

Two further values probe how strictly the word is compared. SERVICO=1 must be refused, because a state is named and not numbered. SERVICO=sem must be refused because it is only the beginning of sem-previsao. With the present lines neither value reaches the parser. With the new ones, the second expects the text "o estado 'sem' \xE9 desconhecido" after the section and key, followed by the three states. I leave out different capitalisation of the states, since nothing I know of the contract settles how it is treated.

Reading through IniFile is a separate path and needs its own input. The existing test already has a commented-out rule, a repeated REGRA1 and a foreign section, so I give SERVICO the same treatment in the same text. A comment line says operacao, the real line says sem-previsao with blanks around the equals sign, a later lower-case servico says paralisado, and [OUTRA] says operacao. Only the real line leads to Stopped, so taking any of the other three gives a different state and fails the check. The first spelling wins because IniFile gives each key of a section once, from its first line.

The last statement of that test reads a file without the section and checks only that there are no rules. I keep that check and add the service state, which means holding the result in a variable instead of using the temporary directly. Its comment has to mention the service as well, and so do the comments above the tests whose scope grows.

There is one more place where the key's name reaches the operator. OutcomeReason::text is documented to give SERVICO when the source is OutcomeSource::Service. A short test builds that reason and compares the text, and it also checks that the reason is not equal to a default one, whose source is Selected. I build the reason directly and do not expect it from decideOutcome, because that function is documented to answer from the rules, PADRAO or the selection. The choice to report a service that is down is probably made where requests are handled, which is outside these tests.

I do not assert a service state for the sample settings file, as that would depend on its contents, which still have to be checked. Nothing here changes the program: the new checks need only what the included headers already declare, and parseScenarios, readScenarios and firstMatch are called as they are now. The expected states and texts follow from the declared defaults, the documented reason texts and the existing messages, so the new checks should hold with the parser as it is.

@@ -225,19 +225,52 @@
     EXPECT_EQ(scenarios.firstMatch("short")->key, "REGRA10");
 }
 
-// Empty or blank values count as unset: no rule, no fallback, and a wait of zero.
+// A value of SERVICO and the state it must set.
+struct ServiceCase {
+    const char* value;
+    ServiceState service;
+};
+
+// SERVICO takes one of three words. Whatever the state, the rule, PADRAO and ESPERA that follow it
+// keep what they say, and a key still finds its rule.
+TEST(ScenarioSection, ServiceStatesLeaveTheOtherKeysAsTheyAre) {
+    const ServiceCase cases[] = {
+        {"operacao", ServiceState::Operating},
+        {"paralisado", ServiceState::Paused},
+        {"sem-previsao", ServiceState::Stopped},
+    };
+    for (const auto& c : cases) {
+        const Entries entries = {{"SERVICO", c.value},
+                                 {"REGRA1", "nNF 13 -> rejeitado"},
+                                 {"PADRAO", "denegado"},
+                                 {"ESPERA", "5"}};
+        const auto scenarios = parseScenarios(entries);
+        EXPECT_EQ(scenarios.service, c.service) << c.value;
+        ASSERT_EQ(scenarios.rules.size(), 1u) << c.value;
+        EXPECT_EQ(scenarios.firstMatch(kKey), &scenarios.rules[0]) << c.value;
+        EXPECT_EQ(scenarios.firstMatch(kOtherKey), nullptr) << c.value;
+        EXPECT_EQ(scenarios.fallback, ReturnKind::Denied) << c.value;
+        EXPECT_EQ(scenarios.waitSeconds, 5) << c.value;
+    }
+}
+
+// Empty or blank values count as unset: no rule, no fallback, a wait of zero, and a service in
+// operation, as in a section with no keys at all.
 TEST(ScenarioSection, EmptyValuesAreAbsent) {
-    const Entries entries = {{"REGRA1", ""}, {"PADRAO", "  "}, {"ESPERA", ""}};
+    const Entries entries = {{"REGRA1", ""}, {"PADRAO", "  "}, {"ESPERA", ""}, {"SERVICO", " "}};
     const auto scenarios = parseScenarios(entries);
     EXPECT_TRUE(scenarios.rules.empty());
     EXPECT_FALSE(scenarios.fallback);
     EXPECT_EQ(scenarios.waitSeconds, 0);
+    EXPECT_EQ(scenarios.service, ServiceState::Operating);
+    EXPECT_EQ(parseScenarios(Entries{}).service, ServiceState::Operating);
 }
 
 // Each bad entry sits beside a valid REGRA1, so the error can come only from the bad key. A rule
 // number starts at 1, has no leading zero, and must fit a number. A key that differs from PADRAO
 // by one byte is unknown. ESPERA takes whole seconds from 0 to 86400, and a value too large for
-// any integer gets the same message.
+// any integer gets the same message. PADRAO and SERVICO each have words of their own: neither
+// takes a word of the other, and SERVICO takes no number and no shortened word.
 TEST(ScenarioSection, KeysThatCannotBeReadNameTheKey) {
     const BadRule cases[] = {
         {"PADRAO", "aprovado",
@@ -269,6 +302,18 @@
          "[CENARIOS] PADR\xC3O: chave desconhecida; a se\xE7\xE3o aceita REGRA1, REGRA2, ..., "
          "PADRAO, "
          "ESPERA e SERVICO"},
+        {"PADRAO", "paralisado",
+         "[CENARIOS] PADRAO: o resultado 'paralisado' \xE9 desconhecido; os resultados s\xE3o "
+         "autorizado, falha-esquema, falha-envio, nao-processado, rejeitado e denegado"},
+        {"SERVICO", "autorizado",
+         "[CENARIOS] SERVICO: o estado 'autorizado' \xE9 desconhecido; os estados s\xE3o "
+         "operacao, paralisado e sem-previsao"},
+        {"SERVICO", "1",
+         "[CENARIOS] SERVICO: o estado '1' \xE9 desconhecido; os estados s\xE3o operacao, "
+         "paralisado e sem-previsao"},
+        {"SERVICO", "sem",
+         "[CENARIOS] SERVICO: o estado 'sem' \xE9 desconhecido; os estados s\xE3o operacao, "
+         "paralisado e sem-previsao"},
         {"SERVICO", "parado",
          "[CENARIOS] SERVICO: o estado 'parado' \xE9 desconhecido; os estados s\xE3o operacao, "
          "paralisado e sem-previsao"},
@@ -286,20 +331,25 @@
 
 // Only [CENARIOS] is read. The commented-out line and [OUTRA] are ignored, and blanks around the
 // equals sign are dropped. When REGRA1 and regra1 both appear, the first in the file wins, since
-// the single rule left is rejeitado.
+// the single rule left is rejeitado. SERVICO is read the same way: the commented-out line, the
+// later servico and the one in [OUTRA] each name another state, and none of them counts.
 TEST(ScenarioSection, ReadFromTheSettingsFileBesideTheCounters) {
     const settings::IniFile ini(
         "[NFE]\r\nLOTE=204\r\n[CENARIOS]\r\n; REGRA1=nNF 1 -> falha-envio\r\n"
         "REGRA1 = nNF 13 -> rejeitado 539 Rejeicao: Duplicidade\r\nPADRAO=denegado\r\n"
-        "regra1=nNF 13 -> autorizado\r\n[OUTRA]\r\nREGRA9=nada disso\r\n");
+        "regra1=nNF 13 -> autorizado\r\n; SERVICO=operacao\r\nSERVICO = sem-previsao\r\n"
+        "servico=paralisado\r\n[OUTRA]\r\nREGRA9=nada disso\r\nSERVICO=operacao\r\n");
     const auto scenarios = readScenarios(ini);
     ASSERT_EQ(scenarios.rules.size(), 1u);
     EXPECT_EQ(scenarios.rules[0].outcome, ReturnKind::Rejected);
     EXPECT_EQ(scenarios.rules[0].reason, "Rejeicao: Duplicidade");
     EXPECT_EQ(scenarios.fallback, ReturnKind::Denied);
-
-    // A file without the section gives no rules rather than an error.
-    EXPECT_TRUE(readScenarios(settings::IniFile("[NFE]\nLOTE=204\n")).rules.empty());
+    EXPECT_EQ(scenarios.service, ServiceState::Stopped);
+
+    // A file without the section gives no rules and a service in operation rather than an error.
+    const auto absent = readScenarios(settings::IniFile("[NFE]\nLOTE=204\n"));
+    EXPECT_TRUE(absent.rules.empty());
+    EXPECT_EQ(absent.service, ServiceState::Operating);
 }
 
 // Reads the sample settings file found under KELMAR_SAMPLES: it must give five rules, a
@@ -324,6 +374,14 @@
     EXPECT_EQ(scenarios.firstMatch("43090100000000000000550010000000011000000010"), nullptr);
 }
 
+// An outcome applied because the service is down gives the key SERVICO as its reason, and is not
+// taken for the default reason, the operator's selection.
+TEST(OutcomeDecision, AServiceReasonNamesItsKey) {
+    const OutcomeReason down{OutcomeSource::Service, ""};
+    EXPECT_EQ(down.text(), "SERVICO");
+    EXPECT_FALSE(down == OutcomeReason{});
+}
+
 // decideOutcome uses the first matching rule and names it in the reason. With no match and no
 // fallback, it keeps the outcome passed in, with the reason text selecionado. A PADRAO fallback
 // overrides that passed-in outcome.
